When a line sets only DateCreated and the file's IPTC block holds a creation time that is not in IIM form, such as one without a zone, that time is still joined to the new date for the XMP. The joined date is then invalid, so the XMP misses the line's valid date and can disagree with the IPTC. The line's date should reach the XMP without the malformed time.

`withFileDateAndTime` completes a line that sets only one of DateCreated and TimeCreated with the file's other value, so that the XMP date can join the two. Its only condition on the file's value is that it is not empty. In the IPTC branch of `EditMetadata` that value comes straight from `IimText`, which decodes whatever the block stores. The XMP-only path is stricter, because `xmpDateAndTime` passes its values through `IsIimDate` and `IsIimTime` first. The two paths therefore apply different rules to the same kind of value.

The difference matters because `XmpDateFromIim` returns an empty string when the date, or a given time, is not valid. Take a line with DateCreated "20240501" and a block whose time is "120000", without a zone. Today the XMP values contain both, the joined date comes out empty, and the packet probably keeps its old date while the IPTC block gets the new one. If the form is checked first, "120000" is left out, the values hold only "20240501", and the XMP can take that day as a date without a time. With "120000+0100" in the block, the time is appended both before and after the change.

I could wrap the two `IimText` calls in the same conditional expressions that `xmpDateAndTime` uses, but then the rule would stand in two places and a later caller could forget it again. The better place is `withFileDateAndTime` itself, since that is where a file's value joins the line's. The checks in `xmpDateAndTime` then become redundant, and it can return what `ReadTagSlots` gives. An XMP date that has no IIM form comes back from `ReadTagSlots` as stored, so the comment there that calls such values empty has to change as well. The emptiness test also goes, because an empty string is in neither form.

The opposite case needs no special handling. If a line sets TimeCreated "093000+0000" and the block's date is "20240500", the date is not a day of the calendar. Today it is appended and spoils the joined date; afterwards nothing is appended, and without a date the XMP date is left alone. One consequence is deliberate: when the block's time is malformed, I do not look for a time in the XMP packet instead. The XMP date is meant to follow the IPTC block, so a date without a time is the honest result. The malformed time in the block itself is not touched by this function.

A test should edit a file whose block holds the time "120000" with a line that sets only the date, and expect the XMP date to be that day without a time. A second case with "120000+0100" should still give the joined date and time. For an XMP-only format, a packet whose date is only a year and month, with a line that sets only the time, should still give the `FieldsWithoutHome` note, which pins the check that moves out of `xmpDateAndTime`.

@@ -21,32 +21,32 @@
     return std::any_of(values.begin(), values.end(), [slot](const TagValue &value) { return value.slot == slot; });
 }
 
-// The values with the file's own date or time beside a line's time or date.
+// The values with the file's own date or time beside a line's time or date. A file's value that is
+// not in its IIM form is left out: joined with it, the line's own value would make no XMP date.
 QList<TagValue> withFileDateAndTime(QList<TagValue> values, const QString &fileDate, const QString &fileTime)
 {
     const bool date = hasSlot(values, DateCreatedSlot);
     const bool time = hasSlot(values, TimeCreatedSlot);
     // Nothing is added when the line sets both the date and the time, or neither; only one alone
-    // is paired with the file's value, and only when the file has one.
+    // is paired with the file's value, and only when the file has one in its IIM form.
     if (date == time)
         return values;
-    const int missing = date ? TimeCreatedSlot : DateCreatedSlot;
-    if (const QString inFile = date ? fileTime : fileDate; !inFile.isEmpty())
-        values.append({missing, inFile});
+    if (date && IsIimTime(fileTime))
+        values.append({TimeCreatedSlot, fileTime});
+    else if (time && IsIimDate(fileDate))
+        values.append({DateCreatedSlot, fileDate});
     return values;
 }
 
-// The date and time a file of XMP alone holds, in their IIM forms; empty where it has none in that form.
+// The date and time a file of XMP alone holds, as they are read; empty where it has none.
 std::pair<QString, QString> xmpDateAndTime(const QList<QByteArray> &packets)
 {
     if (packets.isEmpty())
         return {};
-    // Only the first packet is read, with no IIM block, and values not in IIM form come back
-    // empty.
+    // Only the first packet is read, with no IIM block. A date with no IIM form comes back as the
+    // packet stores it; withFileDateAndTime leaves it out.
     const TagReading read = ReadTagSlots({}, packets.front(), IptcDigest::Absent);
-    const QString date = read.value(DateCreatedSlot);
-    const QString time = read.value(TimeCreatedSlot);
-    return {IsIimDate(date) ? date : QString(), IsIimTime(time) ? time : QString()};
+    return {read.value(DateCreatedSlot), read.value(TimeCreatedSlot)};
 }
 // The fields with values that a format of XMP alone has no place for; a
 // time is one when there is no date to join it with.
@@ -103,7 +103,8 @@
         result.iim = iim.block;
         result.notes = iim.notes;
         // The new block is parsed again so that the date and time come from what it now holds,
-        // whether the line's or the file's, decoded as the block declares.
+        // whether the line's or the file's, decoded as the block declares. The file's may be in
+        // any form, as other programs wrote it; withFileDateAndTime takes only an IIM one.
         const QList<IimDataset> datasets = ParseIim(iim.block);
         xmpValues = withFileDateAndTime(iim.xmpValues, IimText(datasets, slotInfo(DateCreatedSlot).dataset),
                                         IimText(datasets, slotInfo(TimeCreatedSlot).dataset));
